The scripted Controller in the port tests can vary only its firmware number. Its date, time and sensor values are the same in every answer, so no test shows that a later poll replaces what the date, time and temperature panels display. `AnswerPoll` also returns too early when the model is already on show. Let a test choose the firmware, date, time and status values of a reply, and make the helper wait for that reply's own model text. Cover a second poll on a live link, a Controller returning after silence, and a Controller on the other port.

`AnswerPoll` plays the Controller's side of one poll. It waits for the five commands, clears the peer's buffer, sends five frames in one go and then waits until panel 0 shows `kModel`. Its one parameter besides the peer is the firmware string. The date "09.12.26", the time "10:11:12" and the status numbers are literals in the `Send` call, so two successive answers differ in nothing but the firmware, and only if a test asks for that.

That leaves a real gap in coverage. Suppose the window took the date, time and temperatures from the first reply and ignored them from then on. Two identical replies would leave the panels exactly as a correct window would, so a test built on this helper has no way to notice. The same holds for a port change: if com1 and com2 both answer "10:11:12", the time panel does not tell which of them was heard.

The second weakness is the final wait. Its condition is that `PanelText(0)` equals `kModel`, which is a good sign on the first poll, because the smo frame is the last one sent. On a second poll over a live link, panel 0 already holds "QX-7000-W-7-9 TG". `ProcessEventsUntil` checks its condition before it processes any events, so it returns at once and the new reply may still be unread. Fixed replies hide this, but a test that expects new values straight after the call would fail.

The first part of the solution is a small struct, `PollReply`, whose members default to the values sent today. A plain `AnswerPoll(com1)` therefore still sends the same bytes, and a test names only the fields it changes. I prefer this to three more string parameters after `firmware`: four strings in a row are easy to swap, and a test that only wants another time would have to repeat the earlier defaults. The struct belongs at namespace scope, not inside the fixture, because compilers can reject a nested struct with default member initializers as a default argument within the enclosing class. The model stays out of it, since the helper uses `kModel` as its end marker and the tests here have no need of another model.

For the wait, I empty panel 0 through the window's public `SetPanelText` just before sending. Panel 0 can then show the model only after the smo frame of this very reply has been handled, and the four frames before it are handled by then too. Waiting for the new date and time instead is the obvious alternative, but the skd frame follows both of them, so the temperatures could still be outstanding. It would also return immediately whenever a test repeats the same reply. The window's receive counter is another candidate, but I would have to rely on how it counts, which the panel does not require.

Emptying the panel must not disturb the window. The fixture stops the window's timers, so no polling tick runs between the clearing and the reply, and nothing judges the link on an empty model text. The smo frame probably writes panel 0 without looking at its old content. The existing reconnect case already relies on the same model text returning after the panel has shown something else.

A concrete example is a second reply with the time "00:00:03" and a status that starts "140,22,5,18,24,-2,8". Under the present signature neither value can be passed at all. Even if they were, the wait would be satisfied by the old model text, and panel 3 could still read "10:11:12" when the expectation runs. With the new helper the call returns after the smo frame, so panel 3 reads "00:00:03", panel 10 reads "IT: 22,5°" and panel 9 reads "AT: -2,8°".

The new test pins both states. It checks the four panels after the default reply, polls again through `PollTick` and checks them after the later reply. `PollTick` is the right call for the second tick because it first waits until earlier output has left the port, and a tick writes no polls behind pending output. The later reply crosses midnight, from "09.12.26" to "10.12.26", so date and time both change. The firmware stays at its default, and panel 1 must still read "V7.514".

Two existing tests gain from the same option. After the silence, the returning Controller answers with "10:15:00", so the time panel must come from the new answer. After the port change, com2 answers with "23:59:58" while com1 answered with the default time, which shows that the panels follow the line now open. Both expectations stand before the following tick, and the `LinkDown` checks after that tick remain.

The refusal test has to change with the signature, because "7.501" is now the `firmware` member of a reply. It still sends the same frames and keeps its expectations about the error text and the end of the program. The comments on the helper need rewording too, since they describe the firmware parameter and the old meaning of panel 0.

@@ -27,6 +27,15 @@
 using testing::TempWorkDir;
 
 const std::string kModel = "QX-7000-W-7-9 TG";
+
+// What the scripted Controller answers to one poll; a test changes only the fields it is about.
+// The model is always kModel.
+struct PollReply {
+    std::string firmware = "7.514";
+    std::string date = "09.12.26";
+    std::string time = "10:11:12";
+    std::string status = "140,21,5,18,24,-3,2,-7,4,12,30,0,1,11,136,55,";
+};
 
 // Frame wraps a payload between "start_" plus the tag and "ende_", so Frame("sfi", "7.514") gives
 // "start_sfi7.514ende_".
@@ -67,16 +76,18 @@
     }
 
     // The five poll commands must arrive together. The peer's buffer is then cleared, and all five
-    // replies go back in one send. The default firmware reply is accepted; a lower one such as
+    // replies go back in one send. The default reply is accepted; a lower firmware such as
     // "7.501" drives the refusal test.
-    void AnswerPoll(PtyPeer& peer, const std::string& firmware = "7.514") {
+    void AnswerPoll(PtyPeer& peer, const PollReply& reply = {}) {
         ASSERT_TRUE(PeerReceives(peer, "sfi\rsdt\rsti\rskd\rsmo\r"));
         // Clearing here means later checks see only bytes the window wrote after this reply.
         peer.TakeData();
-        peer.Send(Frame("sfi", firmware) + Frame("sdt", "09.12.26") + Frame("sti", "10:11:12") +
-                  Frame("skd", "140,21,5,18,24,-3,2,-7,4,12,30,0,1,11,136,55,") +
-                  Frame("smo", kModel));
-        // Panel 0 showing the model marks the whole reply as processed.
+        // On a live link panel 0 still shows the model of the reply before; emptied, it can only
+        // be filled again by this one.
+        window->SetPanelText(0, QString());
+        peer.Send(Frame("sfi", reply.firmware) + Frame("sdt", reply.date) +
+                  Frame("sti", reply.time) + Frame("skd", reply.status) + Frame("smo", kModel));
+        // The model comes last, so panel 0 showing it marks the whole reply as processed.
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return window->PanelText(0).toStdString() == kModel; }));
     }
@@ -132,8 +143,11 @@
     EXPECT_TRUE(window->State().LinkDown);
     EXPECT_EQ(window->PanelText(1), "");
 
-    // The Controller answers again: connected at the next tick.
-    AnswerPoll(com1);
+    // The Controller answers again, its clock gone on: connected at the next tick.
+    PollReply back;
+    back.time = "10:15:00";
+    AnswerPoll(com1, back);
+    EXPECT_EQ(window->PanelText(3), "10:15:00");
     window->Timer1Timer();
     EXPECT_FALSE(window->State().LinkDown);
 }
@@ -142,11 +156,36 @@
     window->Timer1Timer();
     // "7.501" is below the required V7.514, so the tick after the reply reports one error and ends
     // the program once.
-    AnswerPoll(com1, "7.501");
+    PollReply refused;
+    refused.firmware = "7.501";
+    AnswerPoll(com1, refused);
     window->Timer1Timer();
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_TRUE(log.errors[0].contains("V7.514 oder höher"));
     EXPECT_EQ(log.endProgramCalls, 1);
+}
+
+// On a live link the second reply replaces what the first one left in the panels.
+TEST_F(ScriptedPeerTest, SecondPollRenewsDateTimeAndTemperatures) {
+    window->Timer1Timer();
+    AnswerPoll(com1);
+    EXPECT_EQ(window->PanelText(2), "09.12.26");
+    EXPECT_EQ(window->PanelText(3), "10:11:12");
+    EXPECT_EQ(window->PanelText(9), "AT: -3,2°");
+    EXPECT_EQ(window->PanelText(10), "IT: 21,5°");
+
+    // Past midnight, and both temperatures have risen.
+    PollReply later;
+    later.date = "10.12.26";
+    later.time = "00:00:03";
+    later.status = "140,22,5,18,24,-2,8,-7,4,12,30,0,1,11,136,55,";
+    PollTick();
+    AnswerPoll(com1, later);
+    EXPECT_EQ(window->PanelText(1), "V7.514");
+    EXPECT_EQ(window->PanelText(2), "10.12.26");
+    EXPECT_EQ(window->PanelText(3), "00:00:03");
+    EXPECT_EQ(window->PanelText(9), "AT: -2,8°");
+    EXPECT_EQ(window->PanelText(10), "IT: 22,5°");
 }
 
 TEST_F(ScriptedPeerTest, PortChangeReopensOnTheOtherLine) {
@@ -168,7 +207,11 @@
     // Bytes written to com2 before this tick are discarded, so AnswerPoll sees only the new poll.
     com2.TakeData();
     window->Timer1Timer();
-    AnswerPoll(com2);
+    // Another time than com1 gave, so the panel tells which line was heard.
+    PollReply other;
+    other.time = "23:59:58";
+    AnswerPoll(com2, other);
+    EXPECT_EQ(window->PanelText(3), "23:59:58");
     window->Timer1Timer();
     EXPECT_FALSE(window->State().LinkDown);
     // The settings file keeps the port of the first connection of the run.
